Saving an INI file damages lines that the save has no reason to touch. A comment or other text after a section header's `]` is lost, indentation and inner spaces around the name disappear, and a header without `]` gains one. Worse, a Shift-JIS section name holding a character whose second byte is 0x5D, such as ゾ, is cut short, so the section cannot be found and its name is destroyed on disk. Setting a key to the value it already has also reformats its line. Header lines and such unchanged entries should come back byte for byte, and these section names should be read whole.

The class promises that lines nobody changes are written back byte for byte, so that other sections, keys and comments survive a write. Comment lines, blank lines and untouched entries keep that promise, because `Parse` stores each of them with its `raw` text. Section headers do not. `Parse` keeps only the trimmed name of a header, and `Serialize` builds a new line from `"[" + section.name + "]\r\n"`.

Take the line `[Print] ; page setup`. Under the present lines `section.name` becomes `Print`, the rest of the line is discarded, and `Serialize` writes `[Print]`. The comment disappears even if the caller only set a key in some other section. In the same way `  [ Print ]` comes back as `[Print]`, and an unclosed `[Print` comes back with a bracket that the user never typed.

The second fault is in how the name is found. `text.find(']')` searches bytes, but the text is Shift-JIS, where the second byte of a double-byte character can be 0x5D, which is the ASCII code of `]`. The character ゾ is the byte pair 0x83 0x5D. The search stops in the middle of that character and takes half of it for the end of the header.

For `[ゾーン]` the bytes are 5B 83 5D 81 5B 83 93 5D. `find` returns index 2, so the name is the single byte 0x83. A `Set` on the section ゾーン then finds no match and appends a second section of that name, while the old one keeps its keys out of reach. On writing, the old header becomes 5B 83 5D, which has lost most of the name. This is the most serious of the cases, because the user's data is gone after one save.

The third case is smaller but breaks the same promise. When `Set` finds the key, it always rebuilds `line.raw` through `EntryLine`, even if the value is the one already stored. A line `Key = "65"` that is set to `65` turns into `Key=65`, although nothing about the setting has changed. The pad window sets its `Key` values from a list, and the value store and the print dialog write whole documents back, so saves that leave many values as they were are probably common.

For the headers I want the original text kept, and the question is where. A separate raw-header member of `Section` would be the obvious place, but `Section` is declared in the class's header, and the existing types are already enough. A `Line` with `is_entry` false is how a line is kept verbatim without being a setting. So I store the header as the first `Line` of its own section, with `key` and `value` empty. `has_header` and `name` keep their meaning and still serve the lookup.

With that representation `Serialize` no longer needs a special case. It writes `line.raw` for each line of each section, and the header comes out first because it is pushed first. The leading section, which collects the lines before any header, simply has no such line. `[Print] ; page setup` is then written as exactly that, and so are the indented and the unclosed forms. Line ends are still CR LF.

I considered rebuilding the header from the name plus a saved tail after the `]`. That would rescue the comment but not the indentation, the spaces inside the brackets or a missing bracket, and each of those would need another piece of state. Keeping the whole line is simpler and covers all of them at once.

For the name I add a small helper, `HeaderName`, which walks the text from index 1 and steps two bytes over a lead byte, as told by `IsSjisLeadByte`, and one byte otherwise. It stops at the first `]` that is a character of its own. For `[ゾーン]` it steps from index 1 to 3, 5 and 7, stops at index 7, and returns the six bytes of ゾーン. Only this search needs the care, since `=`, `;`, the quotes and the blanks all have codes below 0x40, where no Shift-JIS trail byte lies.

The edges of that walk need a check. If there is no `]`, the name still runs to the end of the line, as it does now. If a lead byte is the last byte, the index ends one past the size, and `substr` clamps the length, so nothing is read out of range. `[]` still gives an empty name, and a lone `[` does too, because `substr(1, 0)` is valid when the size is 1.

`Set` has to follow the same rule when it creates a section, because `Serialize` no longer produces a header on its own. A new section therefore receives a header line built by `HeaderLine`, in the form `[name]` that is written today. If this were forgotten, the new keys would land under whichever section comes before them in the file, so it is the part of the change that most needs a test.

The insertion point for a new key still works. The backward search skips lines that are blank after `Trim`, and a header is never blank because it starts with `[`. In a section with only a header and blank lines, the new key lands directly after the header. The example in the comment does change: for `[A]`, `a=1`, blank, blank the search now stops at index 2, since the header occupies index 0. Code that removes or lists keys should be unaffected as long as it filters on `is_entry`, which I still have to check.

For an equal value, `Set` returns before it touches the line. Comparing `line.value` with `sjis_value` is safe, because `line.value` is what the stored text reads as, so keeping that text cannot alter what a later read gives. A different value still goes through `EntryLine`, with the key's spelling kept and the line normalised to `key=value`, because that line really is changed.

Tests should pin down the round trip of `[Print] ; page setup`, `  [ Print ]` and `[Print`, both with no change and after a `Set` in another section. They should read and set a key under ゾーン and check that there is still one such section with its full name. They should also cover a new section in an empty document, a new key in a section that holds only blank lines, and `Key = "65"` set to `65` and then to `66`. A file whose section name has already been cut by an earlier save cannot be repaired, since the missing bytes are no longer in it.

@@ -22,6 +22,17 @@
   if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The section name in a header, given as a trimmed line that starts with `[`. The name runs to the
+// first `]`, or to the end of the line when there is none. The trail byte of a double-byte character
+// can have the code of `]` (as in "ゾ", 0x83 0x5D), so such characters are stepped over whole.
+std::string_view HeaderName(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && text[end] != ']')
+    end += IsSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+  // A lead byte at the very end puts `end` one past the size; substr cuts the length to fit.
+  return Trim(text.substr(1, end - 1));
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -39,6 +50,14 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Builds the raw header line of a section that Set adds; a header that was read keeps its own text.
+std::string HeaderLine(std::string_view name) {
+  std::string line = "[";
+  line += name;
+  line += ']';
+  return line;
 }
 
 // Builds the raw line that Set stores; a value such as `"x"` is wrapped again, so that Parse's
@@ -87,19 +106,18 @@
   doc.sections_.push_back(Section{});
   for (std::string_view raw : SplitLines(bytes)) {
     const std::string_view text = Trim(raw);
+    Line line;
+    line.raw = std::string(raw);
     if (text.starts_with('[')) {
-      const size_t close = text.find(']');
       Section section;
-      // The name runs to the first `]`, or to the end of the line when there is none; anything
-      // after `]` is dropped, and Serialize rebuilds the header as `[name]`.
-      section.name =
-          std::string(Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+      section.name = std::string(HeaderName(text));
       section.has_header = true;
+      // The header is kept as the first line of its own section, and is not an entry. Serialize
+      // thus repeats its indentation and anything after the `]`, such as a comment.
+      section.lines.push_back(std::move(line));
       doc.sections_.push_back(std::move(section));
       continue;
     }
-    Line line;
-    line.raw = std::string(raw);
     const size_t eq = text.find('=');
     // A line starting with `;` stays a comment even when it holds `=`, and `=x`, whose key is
     // empty, is kept as a plain line.
@@ -117,10 +135,9 @@
 
 std::string IniDocument::Serialize() const {
   std::string out;
-  for (const Section& section : sections_) {
-    if (section.has_header) out += "[" + section.name + "]\r\n";
+  // A header is the first line of its section, so it needs no treatment of its own here.
+  for (const Section& section : sections_)
     for (const Line& line : section.lines) out += line.raw + "\r\n";
-  }
   return out;
 }
 
@@ -152,6 +169,11 @@
     Section added;
     added.name = sjis_section;
     added.has_header = true;
+    // Serialize writes only the stored lines, so the new section needs its header line, placed first
+    // as Parse does.
+    Line header;
+    header.raw = HeaderLine(sjis_section);
+    added.lines.push_back(std::move(header));
     sections_.push_back(std::move(added));
     // The new section goes last; its address is taken after push_back, because push_back may move
     // the vector's elements.
@@ -159,6 +181,9 @@
   }
   for (Line& line : found->lines) {
     if (line.is_entry && SjisEqualsIgnoreCase(line.key, sjis_key)) {
+      // A line that already gives this value is not changed, so its spacing and quotes stay as they
+      // were read.
+      if (line.value == sjis_value) return;
       // The existing key keeps its spelling and case; only the value and the rebuilt raw line
       // change.
       line.value = sjis_value;
@@ -169,8 +194,9 @@
   // A new key goes after the section's last entry, before any trailing blank lines.
   auto insert_at = found->lines.end();
   while (insert_at != found->lines.begin() && Trim((insert_at - 1)->raw).empty()) --insert_at;
-  // For the lines `a=1`, blank, blank the search stops at index 1, so the entry lands right after
-  // `a=1`.
+  // For the lines `[A]`, `a=1`, blank, blank the search stops at index 2, so the entry lands right
+  // after `a=1`. A header is never blank, so in a section without other text the entry follows the
+  // header.
   found->lines.insert(insert_at, Line{EntryLine(sjis_key, sjis_value), sjis_key, sjis_value, true});
 }
 
